The LULD helper tests leave several documented rules unpinned. No URL case has a query or fragment that itself ends in `/l2` or a slash, so a helper that looks past the path could still pass. No band case has a null, boolean, array or object limit, an empty or string `data`, or a missing `type`. Every text tested so far is a complete string literal, although the parser takes a view that may be cut short or sit inside a larger buffer. Cover these cases, with failures that still name their input. The helpers themselves stay as they are.

Both helpers under test are small, but a mistake in either one is quiet. A wrong URL means the client connects to the wrong endpoint, and a wrong parse means the display shows bands nobody sent. The tests are the place where the rules are written out case by case, so a rule that no case exercises can change without anyone noticing.

For the URL, the declaration of `derive_luld_url` says that the rules look at the end of the path, and that a query or fragment is set aside first and put back afterwards. The neighbouring rows use `?api_key=k` and `?a=1#f`, neither of which looks like a path. A helper that first tested the end of the whole URL for `/l2`, and only then fell back to the path, would satisfy both. The input that separates the two behaviours is a suffix that itself matches a rule.

Take `wss://relay.example?next=/api/ws/l2`. Such a faulty helper would turn it into `wss://relay.example?next=/api/ws/luld`, which rewrites the query and leaves the path without an endpoint. The documented result is `wss://relay.example/api/ws/luld?next=/api/ws/l2`. Nothing in the present rows asks for it, whereas the new check does. A suffix ending in a slash matters in the same way, because `?dir=a/` must keep its slash while `/feed/` before it loses its own.

I prefer to cross a few paths with a few suffixes rather than write each combination as a table row. The property is that the suffix never influences the path and comes back unchanged, and a product of three paths and five suffixes says so directly. The paths cover replacing `l2`, dropping a trailing slash and appending to a bare host. Written out as rows, the same fifteen combinations would bury that point. The expected value is built from a literal path and the literal suffix, so the test does not repeat the helper's logic.

The path rules themselves also need a few more boundaries, and those do belong in the table. The ending is `/l2`, not `l2`, so `l2` alone and `/feed/xl2` must both take the appending rule, while `/l2` becomes `/luld`. An `l2` in the middle of a path must survive, which `wss://relay.example/l2/feed//` shows, and that row also checks that repeated slashes after a real segment are dropped.

For the bands, the only limit of the wrong kind in the neighbouring rows is the string `"12"`, and the only non-object `data` values are null and an array. A parser could special-case strings and still mishandle null, true, an array or an object. Each of these is a non-number, so each gives 0, and an empty object or a string as `data` gives both zeros. A message with valid limits but no `type` is a different matter: it must give nothing, because it is not a "Luld" message. I leave out a `type` that is a number, since the neighbouring rows do not settle how the parser is meant to treat it.

The last gap concerns the argument type. `luld_bands_from` takes a `std::string_view`, yet the table holds `const char*` literals, each followed by a null byte. An implementation that passed only `text.data()` to its parser would therefore go unnoticed. Received bytes probably sit in a reusable buffer, where older bytes can follow the message. So I place a complete message directly before a second one, `{"type":"Ping"}`, and pass a view of the first alone. The result must be 12.5 and 7.25. A parser that ran past the view would find two adjacent objects, which is not one valid JSON text.

The same buffer also lets me check truncation. Every proper prefix of a JSON object, from the empty one to the one missing its last brace, is unparsable, so each must give an empty optional. Cutting at every length costs one short loop and covers cuts inside a key, a string and a number without my having to choose them. It also catches a lenient parser that would accept a message whose closing brace is missing and report half-received limits.

Presence has to be asserted before the limits are read, as an empty optional must not be dereferenced. Each new check streams the URL or text concerned, so a failure inside a loop identifies its input. The new code uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. The opening comment should mention the new kinds of check as well, since it describes the file as table-driven. The expectations rest on the documented rules, and the helpers need no change.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of two pure helpers of the LULD client. derive_luld_url maps a relay URL
  * onto the LULD WebSocket URL, and luld_bands_from turns one received text into band limits or
- * nothing. Every failing row prints its input.
+ * nothing. Besides the tables, URL paths are crossed with queries and fragments, and one band text
+ * is cut at every length. Every failing check prints its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "luld/luld_client.hpp"
 
@@ -31,6 +35,11 @@
       {"wss://relay.example/api/ws/l2/", "wss://relay.example/api/ws/l2/api/ws/luld"},
       {"wss://relay.example/API/WS/L2", "wss://relay.example/API/WS/L2/api/ws/luld"},
       {"wss://relay.example/feed/L2", "wss://relay.example/feed/L2/api/ws/luld"},
+      // Only a whole last segment counts as l2; one further up the path stays.
+      {"/l2", "/luld"},
+      {"l2", "l2/api/ws/luld"},
+      {"wss://relay.example/feed/xl2", "wss://relay.example/feed/xl2/api/ws/luld"},
+      {"wss://relay.example/l2/feed//", "wss://relay.example/l2/feed/api/ws/luld"},
       // A query or fragment is set aside, the path derived, and the rest put back.
       {"wss://relay.example/api/ws/l2?api_key=k", "wss://relay.example/api/ws/luld?api_key=k"},
       {"wss://relay.example/x/?a=1#f", "wss://relay.example/x/api/ws/luld?a=1#f"},
@@ -38,6 +47,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(derive_luld_url(c.relay), c.luld) << c.relay;
+}
+
+TEST(DeriveLuldUrl, LooksOnlyAtThePathBeforeAQueryOrFragment) {
+  struct Case {
+    const char* relay;
+    const char* luld;
+  };
+  const Case paths[] = {
+      {"wss://relay.example/api/ws/l2", "wss://relay.example/api/ws/luld"},
+      {"wss://relay.example/feed/", "wss://relay.example/feed/api/ws/luld"},
+      {"wss://relay.example", "wss://relay.example/api/ws/luld"},
+  };
+  // Each suffix ends in what a rule would act on at the end of a path, and comes back unchanged.
+  const char* const suffixes[] = {"?next=/api/ws/l2", "?dir=a/", "#/l2", "#top/", "?a=/l2#b/"};
+  for (const auto& path : paths) {
+    for (const char* suffix : suffixes) {
+      const std::string relay = std::string(path.relay) + suffix;
+      EXPECT_EQ(derive_luld_url(relay), std::string(path.luld) + suffix) << relay;
+    }
+  }
 }
 
 TEST(LuldBandsFrom, TakesEveryNumberKindAndZeroForTheRest) {
@@ -58,6 +87,11 @@
       {R"({"type":"Luld","data":{"limit_down":7}})", {{0.0, 7.0}}},
       {R"({"type":"Luld","data":null})", {{0.0, 0.0}}},
       {R"({"type":"Luld","data":[1,2]})", {{0.0, 0.0}}},
+      {R"({"type":"Luld","data":"12"})", {{0.0, 0.0}}},
+      {R"({"type":"Luld","data":{}})", {{0.0, 0.0}}},
+      {R"({"type":"Luld","data":{"limit_up":null,"limit_down":true}})", {{0.0, 0.0}}},
+      {R"({"type":"Luld","data":{"limit_up":[5],"limit_down":{"v":5}}})", {{0.0, 0.0}}},
+      {R"({"data":{"limit_up":1,"limit_down":1}})", std::nullopt},
       {R"({"type":"Luld"})", std::nullopt},
       {R"({"type":"luld","data":{"limit_up":1,"limit_down":1}})", std::nullopt},
       {R"({"type":"Ping"})", std::nullopt},
@@ -76,5 +110,21 @@
   }
 }
 
+TEST(LuldBandsFrom, ReadsExactlyTheViewItIsGiven) {
+  // The view ends inside a larger buffer, with no null byte behind it.
+  const std::string text = R"({"type":"Luld","data":{"limit_up":12.5,"limit_down":7.25}})";
+  const std::string buffer = text + R"({"type":"Ping"})";
+  const std::string_view view(buffer);
+  const auto bands = luld_bands_from(view.substr(0, text.size()));
+  ASSERT_TRUE(bands.has_value()) << text;
+  EXPECT_EQ(bands->limit_up, 12.5) << text;
+  EXPECT_EQ(bands->limit_down, 7.25) << text;
+  // Cut anywhere before its last brace, the text is unparsable and gives nothing.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto cut = view.substr(0, length);
+    EXPECT_FALSE(luld_bands_from(cut).has_value()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
